CheckProtectedFilesRemain only asks whether the file outside the reports directory still exists. An input that makes a command truncate that file, append to it or overwrite it therefore passes as clean, although an index entry points at the file precisely to catch commands that reach outside the reports directory. The check should also abort when the file no longer holds the bytes it was seeded with, and its message should differ from the one for a removed file. The task list should still only have to exist, because commands may rightly change it. Restoring files between inputs should work as it does now.

CheckProtectedFilesRemain makes two calls to access with F_OK, one for kOutsideFile and one for kTaskListPath. F_OK only tests that the name exists, so the check catches an unlink and nothing else. kOutsideFile sits beside the reports directory and is planted as the target of an index entry, so a command that follows the entry's path too far should leave a trace there. If that trace is a write instead of a removal, the fuzzer learns nothing from it.

SetUpSeededProduct writes the 13 bytes "not a report\n" to the outside file. Suppose a command opens the file with O_TRUNC and leaves it empty. Today access returns 0, both Require conditions hold, and the input counts as clean. With a comparison of contents, the read yields 0 bytes against the expected 13, and the target aborts with "invariant broken: a file outside the reports directory was changed".

The comparison I need already exists inside RestoreFile. It reads one byte more than the expected contents, then compares gcount and the bytes, so it recognises shorter, longer and altered files alike. For instance, if one byte is appended to the outside file, the read asks for 14 bytes and gets 14, which differs from 13. If a byte is altered in place, gcount is 13 and the compare call finds the difference. I move that logic into a helper, HoldsContents, and let RestoreFile call it, because two copies of the one-byte-more trick could drift apart.

ReadFileOrDie followed by a string comparison is the other candidate in this file. I prefer not to use it here, because it reads the whole file however large a faulty command has made it, and because a failed open ends in Die with a support error instead of a broken invariant. The bounded read avoids both. Its one peculiarity is that a file that cannot be opened looks the same as an empty one. This already holds in RestoreFile, and I state it in the helper's comment instead of changing it. It cannot hide a problem with the outside file, whose expected contents are not empty.

The expected bytes have to be the same in the setup and in the check, so I give them one name, kOutsideContents, next to kOutsideFile. The setup then takes both the data and the size from that string, and the literal 13 goes away. I could instead read the file back into g_seeded as is done for the task list and the index, but those are snapshots of data that other code produces. The outside file is written here from a fixed text, so a constant is simpler and cannot record a wrong starting state.

The existence check stays first with its present message. A removed file would also fail the comparison, and reporting it as changed would mislead whoever triages the crash. The task list keeps its plain existence check, since adding or deleting a scan legitimately changes its bytes. After a failed check the process aborts, so the outside file needs no restoring between inputs. If a target runs the check less often than once per input, the altered bytes simply stay until the next check finds them.

A false alarm would need a target that writes to the outside file on purpose. That is improbable, because the path and its text are private to this file's anonymous namespace, but it still has to be checked against the targets. Permissions should not get in the way either: WriteFileOrDie says that fchmod sets 0666 as is, so a target that runs as another user can probably still read the file. The extra cost is one open and one short read for each check.

A test should pin down four states of the outside file after setup: untouched passes, while emptied, lengthened by one byte and altered in place at the same length each abort with the new message. A removed file should still abort with the old message. The restore path deserves one case too: a task list that already matches its snapshot is left alone, and one that differs is rewritten. The comments on kOutsideFile and at the top of the file mention only removal or existence, so both need to cover contents as well.

@@ -4,8 +4,8 @@
  * the product directory. It then lays out seeded scans and reports plus odd report-index entries,
  * and snapshots the task list and report index into g_seeded. ResetSeededProduct relies on that
  * snapshot, so it works only after setup: it restores both files and recreates any missing report
- * files. CheckProtectedFilesRemain confirms that the file outside the reports directory and the
- * task list still exist.
+ * files. CheckProtectedFilesRemain confirms that the file outside the reports directory still
+ * exists with its seeded contents, and that the task list still exists.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -32,9 +32,12 @@
 namespace fuzz {
 namespace {
 
-// A file beside the reports directory, not in it; index entries point at it, so its removal shows
-// up in CheckProtectedFilesRemain.
+// A file beside the reports directory, not in it; index entries point at it, so its removal or a
+// change of its contents shows up in CheckProtectedFilesRemain.
 const std::string kOutsideFile = std::string(kProductDir) + "/outside.rpt";
+
+// The bytes that the setup writes to kOutsideFile and that must still be there after every input.
+const std::string kOutsideContents = "not a report\n";
 
 // Bytes as seeded: the task list, and the report index with a trailing partial entry.
 struct Seeded {
@@ -56,17 +59,22 @@
   return contents.str();
 }
 
+// Whether `path` holds exactly `contents`. A file that cannot be opened
+// counts as an empty one.
+bool HoldsContents(const std::string& path, const std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads one byte more than expected, so a longer file is told apart as well; e.g. 10 expected
+  // bytes against an 11-byte file give gcount 11.
+  std::string current(contents.size() + 1, '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  return in.gcount() == static_cast<std::streamsize>(contents.size()) &&
+         current.compare(0, contents.size(), contents) == 0;
+}
+
 // Rewrites `path` with `contents` unless it holds them already: a command
 // that only read leaves nothing to write back (nor to sync again).
 void RestoreFile(const char* path, const std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads one byte more than the snapshot, so a longer file is also rewritten; e.g. a 10-byte
-  // snapshot against an 11-byte file gives gcount 11.
-  std::string current(contents.size() + 1, '\0');
-  in.read(current.data(), static_cast<std::streamsize>(current.size()));
-  if (in.gcount() == static_cast<std::streamsize>(contents.size()) &&
-      current.compare(0, contents.size(), contents) == 0)
-    return;
+  if (HoldsContents(path, contents)) return;
   WriteFileOrDie(path, contents.data(), contents.size());
 }
 
@@ -125,7 +133,7 @@
   AppendWithPath(kOutsideFile, 0);
   // The path climbs out of the reports directory through "..".
   AppendWithPath(std::string(kReportsDir) + "/../tsklst.inf", 1);
-  WriteFileOrDie(kOutsideFile, "not a report\n", 13);
+  WriteFileOrDie(kOutsideFile, kOutsideContents.data(), kOutsideContents.size());
   // "partial entry" goes only into the snapshot, so every restore leaves a truncated record at the
   // end of the index.
   g_seeded = {ReadFileOrDie(kTaskListPath), ReadFileOrDie(kReportIndexPath) + "partial entry"};
@@ -147,6 +155,10 @@
 
 void CheckProtectedFilesRemain() {
   Require(access(kOutsideFile.c_str(), F_OK) == 0, "a file outside the reports directory was removed");
+  // Comes after the existence check, so that a missing file is reported as removed, not as changed.
+  Require(HoldsContents(kOutsideFile, kOutsideContents),
+          "a file outside the reports directory was changed");
+  // Commands may rightly change the task list, so only its existence is checked.
   Require(access(kTaskListPath, F_OK) == 0, "the task list was removed");
 }
 
